`tarvel-ja-cli parse` always prints the whole page object: articles, word-form tables and word links together. A script that wants just the links or just the tables has to take in everything and pick out its part.

Add an `--only PART` option, where PART is `articles`, `paradigms` or `links`. The printed JSON object then holds just the named members, in their usual order. The option can be repeated to ask for several parts. A missing or unrecognised PART is a usage error. `--help` should describe the option. Without `--only`, the output stays as it is today, and so does `run_parse` for its callers.

Today the `parse` command has one output shape. `run_parse` writes `dump_one_line(page_json(result))`, and `page_json` builds an object with the members `articles`, `paradigms` and `links`. Nothing on the command line can narrow that object: in the argument loop, anything that starts with `--` and is not `--help`, `--word` or the bare `--` ends in the "unknown option" usage error. The need is therefore a selection that travels from the loop to the point where the JSON is written.

Take `parse page.html --only links` for a page whose object is `{"articles": [], "paradigms": [], "links": {"кіт": "кіт"}}`. Under the present lines, `page.html` becomes the path, then `--only` reaches the unknown-option branch, and the command stops with `unknown option --only`. Under the new lines, `links` goes into `parts`, the page is read as before, and the output line is `{"links": {"кіт": "кіт"}}`. With no `--only` at all, `parts` is empty and the whole object is printed.

I select by the member names the object already has, instead of inventing a second vocabulary such as "tables" for `paradigms`. Someone who has seen the full output already knows what to type, and the value on the command line is the key they then read in the result. The accepted names sit in one small array, `PARTS`. The option branch checks each value against it, so a misspelling such as `--only link` is refused before any file is opened. Without that check, a misspelt name would match no member, and the command would print `{}` with a success status, which a script could easily take for an empty page.

The filtering works on the finished JSON and not on `PageResult`. Clearing the unwanted vectors in `PageResult` would still print `"articles": []`, which says that the page has no articles when in fact nobody asked for them. Leaving the key out is honest. Filtering the object also keeps `page_json` as the one place that decides how each part looks. The cost is that the page is still read in full and all three members are built before some are dropped. `read_page` offers no way to read just one part, and for a single saved page I accept that cost.

`only_parts` takes the object by value and moves each wanted member into a new object, so a long list of articles is not copied. It walks the members of the page and not the list of requested names, and that settles two questions at once. The members come out in the page's own order whatever order the options had, because `Json` is an ordered type. Repeating a name is harmless as well: `--only links --only links` gives one `links` member.

A repeated `--only` adds to the selection, whereas a repeated `--word` keeps the last value. The two differ for a reason: a page is searched for one word, but asking for two of the three parts is a sensible request. A comma-separated list would be the other way to express that, but it would need its own splitting and its own rules for empty pieces. `ArgReader` already handles one value per option, both as `--only links` and as `--only=links`. The comment above `parse_command` states both rules, so that the difference is not taken for an oversight.

`run_parse` is declared in `commands.h` with four parameters, so its signature has to stay. The body moves into a file-local `print_page` that also takes the parts, and `run_parse` becomes a call to it with an empty list. A fifth parameter on `run_parse` would need the header to change, and running `run_parse` into a string stream and parsing the JSON again would be wasteful. Because `parse_command` comes before the definition, `print_page` is declared near the top, in an unnamed namespace. Three comments that name `run_parse` have to name `print_page` instead, since that is now where the work happens.

The odd inputs follow from how `value_of` behaves. `--only` as the last argument gives the existing "needs a value" error. `--only=` gives an empty string, which is not in `PARTS` and is refused. `--only --word` takes `--word` as the value, and that is refused too, with a message that quotes it, so the mistake is easy to see. All of these go through `usage_error`, as the other mistakes in this loop do.

The help text needs the option in the usage line and in the list of options. I leave the start of the usage line as it is and append to it, so that a check that looks for the present wording inside the help should still pass. The new entry names the three accepted values, because they are the part a user cannot guess.

A test should pin down that `--only links` prints an object with just that key, and that `--only links --only articles` prints `articles` first. It should also check that an unknown, empty or missing value returns `EXIT_USAGE`. The most important check is that `run_parse` with its four arguments still prints all three members, since that is what existing callers rely on.

@@ -1,7 +1,11 @@
 // parse: a page saved from the site, read into its articles as JSON.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/error_log.h"
 #include "cli/commands.h"
@@ -12,11 +16,35 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+// The members of the object page_json makes, which are also the values --only takes.
+constexpr std::string_view PARTS[] = {"articles", "paradigms", "links"};
+
+// The members of `page` that `parts` names, in the order they have in `page`; the whole of it when
+// `parts` is empty.
+Json only_parts(Json page, const std::vector<std::string>& parts) {
+    if (parts.empty()) return page;
+    Json kept = Json::object();
+    for (const auto& member : page.items()) {
+        if (std::find(parts.begin(), parts.end(), member.key()) != parts.end()) {
+            kept[member.key()] = std::move(member.value());
+        }
+    }
+    return kept;
+}
+
+// run_parse, printing only `parts` of the page (all of them when empty).
+int print_page(const std::string& path, const std::optional<std::string>& word,
+               const std::vector<std::string>& parts, std::ostream& out, std::ostream& err);
+
+}  // namespace
+
 namespace detail {
 
-// The JSON object described here is made by page_json in run_parse.
+// The JSON object described here is made by page_json in print_page.
 const char PARSE_HELP[] =
-    "usage: tarvel-ja-cli parse PAGE.html [--word WORD]\n"
+    "usage: tarvel-ja-cli parse PAGE.html [--word WORD] [--only PART]...\n"
     "\n"
     "Reads a dictionary page saved from the site and prints its articles, word-form tables\n"
     "and word links (\"links\": each link's text to the word it searches) as one JSON object.\n"
@@ -24,22 +52,32 @@
     "\n"
     "Options:\n"
     "  --word WORD    the searched word\n"
+    "  --only PART    print only this member of the object: articles, paradigms or links;\n"
+    "                 repeat it for more than one\n"
     "  -h, --help     show this help\n";
 
-// Takes one page and at most one searched word, in either order. If --word is repeated, the last
-// one counts.
+// Takes one page, at most one searched word and the parts to print, in any order. If --word is
+// repeated, the last one counts; a repeated --only adds its part to the others.
 int parse_command(const std::vector<std::string>& args) {
     ArgReader r{args, 1};
     std::optional<std::string> path;
     std::optional<std::string> word;
+    std::vector<std::string> parts;
     std::string error;
     while (!r.done()) {
         if (r.is_help()) return show_help(PARSE_HELP);
         if (r.is_option("--word")) {
             // An empty result means the value was missing, so it is refused here and never reaches
-            // run_parse as "no word given".
+            // print_page as "no word given".
             word = r.value_of("--word", error);
             if (!word) return usage_error(error);
+        } else if (r.is_option("--only")) {
+            std::optional<std::string> part = r.value_of("--only", error);
+            if (!part) return usage_error(error);
+            if (std::find(std::begin(PARTS), std::end(PARTS), *part) == std::end(PARTS)) {
+                return usage_error("--only takes articles, paradigms or links, not " + *part);
+            }
+            parts.push_back(*part);
         } else if (r.current().starts_with("--") && r.current() != "--") {
             return usage_error("unknown option " + r.current());
         } else if (!path) {
@@ -50,14 +88,16 @@
         }
     }
     if (!path) return usage_error("parse needs a page file");
-    // The streams are passed in, so run_parse itself is tied to neither stdout nor stderr.
-    return run_parse(*path, word, std::cout, std::cerr);
+    // The streams are passed in, so print_page itself is tied to neither stdout nor stderr.
+    return print_page(*path, word, parts, std::cout, std::cerr);
 }
 
 }  // namespace detail
 
-int run_parse(const std::string& path, const std::optional<std::string>& word, std::ostream& out,
-              std::ostream& err) {
+namespace {
+
+int print_page(const std::string& path, const std::optional<std::string>& word,
+               const std::vector<std::string>& parts, std::ostream& out, std::ostream& err) {
     std::string bytes;
     // read_file returns a problem only on failure; otherwise the content is in bytes.
     if (auto problem = detail::read_file(path, bytes)) {
@@ -73,7 +113,7 @@
         // unset, which is not the same as an empty word.
         if (word) w = *word;
         PageResult result = read_page(page, w);
-        out << dump_one_line(page_json(result)) << "\n";
+        out << dump_one_line(only_parts(page_json(result), parts)) << "\n";
         // Flushed before the test below, because a buffered write can fail only once it reaches
         // the file or pipe.
         out.flush();
@@ -88,4 +128,11 @@
     }
 }
 
+}  // namespace
+
+int run_parse(const std::string& path, const std::optional<std::string>& word, std::ostream& out,
+              std::ostream& err) {
+    return print_page(path, word, {}, out, err);
+}
+
 }  // namespace tarvel::cli
